The designer's caption box does not show the caption of the design that is being edited. It reads "Global Header" whatever header text the design holds, so the user cannot see the present caption. The first character typed into the box then replaces the design's caption with a variant of "Global Header".

When a design is opened, the caption box should show that design's header text in full, including an empty one. Showing the text must not count as a change to the design. Ticking an ask box must not disturb a caption the user is typing.

The caption box gets its text in the constructor, from the literal "Global Header". After that, the form only moves data in one direction: the textChanged connection passes what the user types to CaptionEditChange. LoadGeneral, whose comment says it copies from the logic to the boxes, sets StartCheckBox and EndCheckBox and stops there. The caption is therefore the one general setting with an edit control on the form that is never read back from the design.

Take a design whose HeaderText is "Engine test". Under the present lines the box shows "Global Header" after LoadGeneral, because nothing touches CaptionEdit. If the user types "s" at the end, textChanged delivers "Global Headers", and that becomes the design's caption. "Engine test" is lost without ever having been on the screen. With the new lines the box shows "Engine test", and the same keystroke gives "Engine tests".

There is a second effect that is easier to miss. A user who wants the caption to be exactly "Global Header" sees that text already in the box and has nothing to type. Setting the same text again does not emit textChanged either, so the design keeps "Engine test". Once the box starts from the design's own text, this mismatch between box and design is gone as well.

LoadGeneral is the right place for the fix. Its comment already requires a call after the logic has opened a design, and it already raises updating_ while it sets controls. The textChanged handler tests that same flag, although neither check box can trigger it: they are connected through clicked, which setChecked does not emit. So the protection for a caption set by code is in place, and only the code that sets the caption is missing.

I considered switching the connection from textChanged to textEdited, which fires only for user input and would make the flag unnecessary. That would also stop text set on the box by code from reaching the logic, and callers that drive the form through its public widgets may rely on that today. Keeping textChanged together with the flag leaves that path as it is.

LoadGeneral also runs after every click on either ask box, so that the other box is visibly unticked. An unconditional setText there would move the cursor to the end of the caption and clear the box's undo history each time. At that moment the box and the design normally hold the same text, since each typed change goes to the logic at once. I therefore compare first and call setText only when the two differ. The comparison is made on QString values, so a byte sequence that does not decode cleanly yields the same converted text both times and does not cause a reset on each click.

An empty header text needs a decision. I could keep "Global Header" in the box as a fallback, but then the form would show a caption that the design does not have, which is the very fault being fixed. With HeaderText equal to "", the new lines empty the box. A user who clears the caption and then ticks an ask box also sees the box stay empty, because the texts already match.

Length matters once the box displays stored text. A QLineEdit holds 32767 characters by default and cuts longer text in setText. The first keystroke after that would send the cut version to the design. The stream code allows a text record up to kMaxRecordText, which is 1048576, and the header text is probably read as such a record. Giving the box that same limit means a loaded caption is shown whole. The side effect is that the user may also type a caption longer than 32767 characters, up to the new limit.

The handling of updating_ deserves more care now. LoadGeneral currently sets the flag to true, calls setChecked twice and sets it to false. The new body also converts a string and fills an edit box, both of which allocate and could throw. If the flag stayed true after that, the form would silently ignore everything typed into the caption from then on. QScopedValueRollback restores the previous value on every way out, and it needs only one more Qt header.

The literal in the constructor stays. A form that is constructed but has not loaded a design still shows "Global Header", as it does now, and that text still does not reach the logic because the connection is made later. What changes is its role: it is a first text that LoadGeneral replaces. Several comments have to say so, including the one at the connection and the one above LoadGeneral. The comment at the top that explains where the ask flags live should also say where the caption lives.

For callers, the visible difference is the content of CaptionEdit after LoadGeneral. The main window opens the designer through RunGlobalHeaderDesigner, and neither its signature nor its result is involved. A design whose header text is already "Global Header" looks exactly as before, because the comparison finds equal texts and leaves the box alone.

A test should open a design with HeaderText "Engine test", call LoadGeneral, and check both that CaptionEdit shows that text and that HeaderText is unchanged. A second case should use an empty header text and expect an empty box. A third should type into the caption, place the cursor in the middle, click StartCheckBox, and check that the text and cursor position are kept. It should then type again and confirm that the change reaches HeaderText, which proves that updating_ is false once more. A caption of 40000 characters would pin down the length limit.

@@ -4,7 +4,9 @@
  * form, and calls Accept only when the dialog ends with Accepted; otherwise the copy is dropped
  * along with the form. The form's widgets pass clicks and typed text to the logic's handlers,
  * which change Data. The two ask flags live in the logic as well as in Data.General, and the boxes
- * are set from the logic's pair.
+ * are set from the logic's pair. The caption has no second copy in the logic: it is
+ * Data.General.HeaderText alone. The form's LoadGeneral puts it into the caption box, and each
+ * change typed there goes straight back into Data.
  */
 #include "GlobalHeader/GHDesigner.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QToolBar>
@@ -146,6 +149,23 @@
 }
 
 // ---- form ------------------------------------------------------------------
+
+namespace {
+
+// Shows the design's caption in the caption box, an empty caption as an empty box: a stand-in text
+// would look like a caption the design does not have.
+// A box that already shows the caption is left alone, because setText moves the cursor to the end
+// and clears the undo history, and this also runs while the user is in the middle of editing. The
+// texts are compared as QStrings, so that bytes which do not decode cleanly come out the same on
+// both sides.
+void ShowHeaderText(QLineEdit* edit, const std::string& headerText)
+{
+    const QString text = QString::fromStdString(headerText);
+    if (edit->text() == text) return;
+    edit->setText(text);
+}
+
+} // namespace
 
 QToolButton* TGlobalHeaderForm::ToolButton(QToolBar* bar, const char* name, const char* text, int tag)
 {
@@ -223,7 +243,13 @@
     // The children of this panel are placed by hand, without a layout, so the form watches the
     // panel's resize events to place them again. SubPanel is watched for the same reason.
     CaptionPanel->installEventFilter(this);
+    // Only a first text, for a form that has not loaded a design yet; LoadGeneral replaces it with
+    // the design's own caption.
     CaptionEdit = Named(new QLineEdit("Global Header", CaptionPanel), "CaptionEdit");
+    // An edit box holds 32767 characters unless told otherwise and cuts a longer text. The next
+    // keystroke would then hand the cut caption to the design, so the box takes as much as a text
+    // record in a stream may carry.
+    CaptionEdit->setMaxLength(kMaxRecordText);
     CaptionEdit->setFrame(false);
     CaptionEdit->setStyleSheet("background: transparent; color: white; font-weight: bold;");
     // Here the filter is wanted for the Return and Enter keys, not for resizing.
@@ -231,8 +257,10 @@
     Button1 = Named(new QPushButton("x", CaptionPanel), "Button1");
     Button1->setAutoDefault(false);
     form->addWidget(CaptionPanel);
-    // Connected after the edit box got its initial text, so that text does not reach the logic as
-    // a change. textChanged also fires when code sets the text, hence the test of updating_.
+    // Connected after the edit box got its first text, so that text does not reach the logic as a
+    // change. textChanged also fires when code sets the text, as LoadGeneral does with the
+    // design's caption. That is no change by the user, and LoadGeneral holds updating_ at true
+    // meanwhile, hence the test here.
     connect(CaptionEdit, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (!updating_) logic_.CaptionEditChange(t.toStdString());
     });
@@ -262,7 +290,9 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // clicked, unlike toggled, is not emitted by setChecked, so the LoadGeneral call here cannot
-    // start the handlers again. That call is what visibly unticks the other box.
+    // start the handlers again. That call is what visibly unticks the other box. The caption box
+    // keeps its text, cursor and undo history through it, since each typed change is in the design
+    // already and the two texts are equal.
     connect(StartCheckBox, &QCheckBox::clicked, this, [this](bool on) {
         logic_.StartCheckBoxClick(on);
         LoadGeneral();
@@ -291,14 +321,19 @@
     SubPanelResize();
 }
 
-// Copies one way, from the logic to the boxes. After the logic has opened a design this must be
-// called, or the boxes keep showing the old state.
+// Copies one way, from the logic to the boxes: the check boxes from the logic's pair of flags, the
+// caption box from the header text in Data. After the logic has opened a design this must be
+// called, or the boxes keep showing the old state. For the caption box that would be the first
+// text from the constructor, and the user's next keystroke would put a variant of it in place of
+// the design's caption.
 void TGlobalHeaderForm::LoadGeneral()
 {
-    updating_ = true;
+    // The flag goes back to its former value on every way out, an exception included. Left at true
+    // it would make the form ignore whatever is typed into the caption box afterwards.
+    const QScopedValueRollback<bool> updating(updating_, true);
     StartCheckBox->setChecked(logic_.StartChecked);
     EndCheckBox->setChecked(logic_.EndChecked);
-    updating_ = false;
+    ShowHeaderText(CaptionEdit, logic_.Data.GetHeaderText());
 }
 
 void TGlobalHeaderForm::CaptionPanelResize()
